A saved game whose name or city label contains a line break can spread its row in the picker over several lines, although the page is meant to show each save on one line. Show such a save as a single readable line, so the list stays easy to scan.

GenerateRow passes the result of MakeRowText straight to MakeRow, and the only case it treats specially is a null item, which becomes an empty string. The name and the city label in that text come from the save summary, and the picker is documented as showing each save on one line. MakeRow puts the string into a text block as it is. A '\n' in the name therefore reaches the widget, which probably starts a new line there and makes that row taller than its neighbours.

I fix this in GenerateRow, on the finished text, instead of cleaning the fields inside MakeRowText. One pass then covers both the name and the city label, and MakeRowText keeps returning the stored values unchanged to anyone who calls it directly. Turning off wrapping would probably not help, because a hard line break is separate from wrapping at a width. Dropping the break characters would join two words, so I put a space in their place.

Take a row text that begins "Night\nRun  |  Downtown". At present MakeRow receives it with the break inside; afterwards it receives "Night Run  |  Downtown". A Windows-style break, as in "Night\r\nRun", also gives "Night Run", because a run of '\r' and '\n' characters counts as one break. A break at the very end of a name still becomes a space before the separator, which is harmless. Comparing single bytes is safe for UTF-8 names, since neither value occurs inside a multi-byte character. Tabs and all other characters pass through, so a text without breaks comes out identical.

The null item keeps its blank row. A test should generate rows for names containing "\n", "\r\n" and several breaks in succession, and check that the text block holds a single space in each place. It should also check that an ordinary name is unchanged and that MakeRowText still returns the break as stored.

@@ -14,6 +14,24 @@
 {
 constexpr int32 RowFontPx = 8;
 const FMargin RowPadding(6.0f, 2.0f, 6.0f, 2.0f);
+
+// The text on one line: each run of line breaks becomes a single space.
+std::string ToSingleLine(const std::string& Text)
+{
+    std::string Line;
+    Line.reserve(Text.size());
+    bool bAfterBreak = false;
+    for (const char Character : Text)
+    {
+        const bool bBreak = Character == '\n' || Character == '\r';
+        if (!bBreak || !bAfterBreak)
+        {
+            Line.push_back(bBreak ? ' ' : Character);
+        }
+        bAfterBreak = bBreak;
+    }
+    return Line;
+}
 } // namespace
 
 SVertigyroSaveGamePicker::~SVertigyroSaveGamePicker() = default;
@@ -77,5 +95,6 @@
                                                                  const std::shared_ptr<STableViewBase>& OwnerTable)
 {
     // A null item gives a blank row instead of being dereferenced.
-    return MakeRow(OwnerTable, RowPadding, Item ? MakeRowText(*Item) : std::string(), RowFontPx);
+    // Names and city labels may hold line breaks, but a row is always one line.
+    return MakeRow(OwnerTable, RowPadding, Item ? ToSingleLine(MakeRowText(*Item)) : std::string(), RowFontPx);
 }
